The four-thread trace test exercises only `Trace` with a single text, so lines that reach the sinks through a second text, `TraceVA` or `TraceVAF` are never checked under contention, and neither are calls that the level mask or a facility switch should stop. Its check of the size-limited file also accepts gaps: a line lost while the file is cut goes unnoticed. Please have the concurrent run cover those calls, filtered ones included, and have the cut file checked for lost lines. Faults should say what went wrong, and unpaired debug output must fail cleanly.

Each writer thread currently loops over `kLines` indices and calls `Trace` with `line_text(id, i)` and a null second text. That is the simplest of the calls that produce a plain line. `zor_trace.h` describes three further routes to the same kind of line: `Trace` with `text2`, which joins the two texts with a blank, and the formatting calls `TraceVA` and `TraceVAF`. None of these runs here while other threads compete for the sinks, although formatting into a buffer is a natural place for a threading mistake.

The second weakness is in `verify`. With `complete` false, the only ordering condition left is `index < next[id]`, so an index may jump forward by any amount. The closing loop also tests `complete` first, so it reports nothing about where a thread's lines stop. This is the mode used for the file with the 1 KiB limit, which is exactly the run where cutting the file could lose something.

Suppose the cut file holds lines 490 and then 492 of thread 1. After line 490, `next[1]` is 491. Line 492 is not below 491, `complete` is false, and the line is accepted, so `verify` returns an empty string. If the last line of thread 1 in the file is 497, that is accepted as well, although each writer goes on to index 499.

The header gives enough to demand more. The date and size check comes after the line, `Trace` holds the object's lock, and the cut keeps the last third of the file. What remains is therefore the end of the whole sequence of lines, apart from a possible fragment at the start. In such a tail a thread may begin at any index, but from there it must step by one and finish at `kLines - 1`, because its last written line cannot precede the tail if any of its lines are in it.

I therefore keep the signature and the `complete` flag and change what `next` starts from. For a complete run each entry starts at 0, as before. For a tail it starts at -1, which means that any index will do. Once a thread has shown a line, both modes follow the same rule: the index must equal `next[id]`. The example with 490 and 492 now returns "gap before: " followed by line 492.

The closing loop follows the same idea. An entry that is still -1 belongs to a thread that does not appear in the tail, which is legitimate when the other threads finish later. Any other entry must equal `kLines`. For the thread that ends at 497, `next[1]` is 498 and the result is "thread 1 stops before line 498". In a complete run a thread with no lines at all still has 0 there, so it is reported too, and the strictness of that mode does not drop.

The fault texts improve along the way. Today a complete run calls every wrong index "out of order: ", even when the index is simply one too high because a line is missing, and the final fault is "lines missing" without a thread. I want to separate an index that goes back or repeats from one that jumps ahead, since the two point to different causes. A jump can still be the first sign of two swapped lines, so "gap before: " states only what is observed at that line.

On the writer side I prefer one function that rotates through the calls by `index % 4` over giving each thread a call of its own. With a fixed call per thread, each thread's order would only ever be tested within one route. With rotation, neighbouring lines of the same thread come from different calls, so a route that delayed its output would break the order that `verify` already checks. The 500 indices divide evenly, giving 125 lines per route in each thread.

Every route has to produce the same text, otherwise `verify` would need to know which call wrote which line. I move the format into a constant that both `line_text` and the formatting calls use, so the expected text and the traced text cannot drift apart. For the two-text form I split the finished text at the blank before "line". Thread 2 at index 1 passes "thread 2" and "line 001 of the concurrent run", and the blank that `Trace` inserts restores "thread 2 line 001 of the concurrent run".

The formatting calls test the level and `Trace` does not, so the object now needs a level mask. `OwnTrace` zeroes the whole object, which would silence `TraceVA` completely. A mask of 31 sets bits 0 to 4, hence levels 1 to 5, and leaves level 0 off because that level sits on bit 31. That gives me a level that must be stopped for free, and I set the mask once, right after the file sink is placed.

For facilities, `OwnTrace` switches every entry on, so I switch one off, number 7. Before each real line the writer makes one `TraceVA` call at level 0 and one `TraceVAF` call on facility 7. Neither may arrive. If one does, `verify` needs no new rule: the first carries the letter "?" instead of "W", the second has a text that does not scan, and both come back as "broken line: ".

The line that goes through `TraceVAF` uses facility 263, which is 7 plus 256. Numbers from 256 up are always on, so this line must be written even though entry 7 is off. An ordinary enabled facility would also let the line through, but this choice additionally catches a number that is wrapped into the table. The filtered calls should add little time, because the header says that nothing is formatted when a test fails.

The loop over the debug output has a smaller problem. It steps by two and reads `listening.debug[i + 1]` without knowing that the count is even. If one half of a pair were missing, the last step would read past the end of the vector instead of failing a check. A `REQUIRE` on an even size before the loop turns that into a clean failure and leaves the pairing check as it is.

What the case should pin down afterwards is that a plain line arrives whole, once and in its thread's order, whichever of the four routes wrote it, that filtered calls leave no trace, and that the cut file holds an unbroken end of the run after its first line. The one assumption I take from the header rather than from code is that `TraceVA` and `TraceVAF` hand their text to the same sinks as `Trace`, the mailslot included. The header excludes the mailslot only for dumps, so this is probably safe, but it is the first thing to check if the mailslot comparison fails.

@@ -5,12 +5,44 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 500;
+constexpr wchar_t kLineFormat[] = L"thread %d line %03d of the concurrent run";
+
+// The level and the facility that the object of the run has switched off.
+constexpr int32_t kOffLevel = 0;
+constexpr uint32_t kOffFacility = 7;
 
 std::wstring line_text(int id, int index)
 {
     wchar_t text[64];
-    swprintf(text, 64, L"thread %d line %03d of the concurrent run", id, index);
+    swprintf(text, 64, kLineFormat, id, index);
     return text;
+}
+
+// Writes line_text(id, index) through the calls for plain lines in turn.
+// Two calls that the filters must stop go before it, one stopped by its
+// level and one by its facility; verify() takes either for a broken line.
+void write_line(TraceObject* obj, int id, int index)
+{
+    TraceVA(obj, kOffLevel, L"level off %d", index);
+    TraceVAF(obj, 3, kOffFacility, L"facility off %d", index);
+    const std::wstring text = line_text(id, index);
+    const size_t blank = text.find(L" line");
+    switch (index % 4) {
+    case 0:
+        Trace(obj, 3, text.c_str(), nullptr);
+        break;
+    case 1:
+        Trace(obj, 3, text.substr(0, blank).c_str(), text.substr(blank + 1).c_str());
+        break;
+    case 2:
+        TraceVA(obj, 3, kLineFormat, id, index);
+        break;
+    default:
+        // Past the table, so always on: it must not wrap to the entry that
+        // is off.
+        TraceVAF(obj, 3, kOffFacility + 256, kLineFormat, id, index);
+        break;
+    }
 }
 
 DWORD WINAPI write_lines(void* obj)
@@ -18,7 +50,7 @@
     static volatile LONG next_id = 0;
     const int id = InterlockedIncrement(&next_id) % kThreads;
     for (int i = 0; i < kLines; ++i)
-        Trace(static_cast<TraceObject*>(obj), 3, line_text(id, i).c_str(), nullptr);
+        write_line(static_cast<TraceObject*>(obj), id, i);
     return 0;
 }
 
@@ -32,13 +64,17 @@
         CloseHandle(thread);
 }
 
-// Empty when every line is whole and each thread's lines stand in their
-// order; with `complete`, also when each line arrived exactly once.
-// Otherwise the first fault.
+// Empty when every line is whole and each thread's lines follow one another
+// without a gap or a repeat up to its last one; otherwise the first fault.
+// With `complete` each thread starts at its first line. Without it `lines`
+// is the end of a run: a thread may start at any line or not show at all.
 template <class Text>
 std::string verify(const std::vector<Text>& lines, bool complete)
 {
-    int next[kThreads] = {};
+    // The index due next from each thread, -1 while any will do.
+    int next[kThreads];
+    for (int& due : next)
+        due = complete ? 0 : -1;
     for (const Text& line : lines) {
         std::wstring text(line.begin(), line.end());
         int id = -1, index = -1;
@@ -46,14 +82,19 @@
                      swscanf(text.c_str() + 18, L"thread %d line %d", &id, &index) == 2 &&
                      id >= 0 && id < kThreads &&
                      text.compare(18, std::wstring::npos, line_text(id, index)) == 0;
-        if (!whole || index < next[id] || (complete && index != next[id]))
-            return std::string(whole ? "out of order: " : "broken line: ")
-                .append(line.begin(), line.end());
+        const char* fault = nullptr;
+        if (!whole)
+            fault = "broken line: ";
+        else if (next[id] >= 0 && index != next[id])
+            fault = index < next[id] ? "out of order: " : "gap before: ";
+        if (fault)
+            return std::string(fault).append(line.begin(), line.end());
         next[id] = index + 1;
     }
-    for (int count : next)
-        if (complete && count != kLines)
-            return "lines missing";
+    for (int id = 0; id < kThreads; ++id)
+        if (next[id] >= 0 && next[id] != kLines)
+            return "thread " + std::to_string(id) + " stops before line " +
+                   std::to_string(next[id]);
     return "";
 }
 
@@ -98,6 +139,9 @@
     TempDir dir(true);
     OwnTrace t;
     t.to_file(dir.path(), L"mt");
+    // Levels 1 to 5 pass, level 0 doesn't; of the facilities one is off.
+    t.obj.dwLevelMask = 31;
+    t.obj.aFacility[kOffFacility] = 0;
     Listening listening(t.obj);
     run_writers(t.obj);
     listening.finish();
@@ -108,6 +152,8 @@
         messages.push_back(message.substr(0, message.size() - 1));
     }
     CHECK(verify(messages, true) == "");
+    // Each line and its line end come as a pair.
+    REQUIRE(listening.debug.size() % 2 == 0);
     for (size_t i = 0; i < listening.debug.size(); i += 2) {
         debug.push_back(listening.debug[i]);
         CHECK(listening.debug[i + 1] == L"\n");
@@ -125,6 +171,8 @@
     std::vector<std::string> lines = file_lines(t.obj.szFile);
     REQUIRE(lines.size() > 2);
     CHECK(read_bytes(t.obj.szFile).size() <= 1024 + lines.back().size() + 2);
+    // Behind the fragment stands the end of the run: no cut lost a line, and
+    // each thread that shows goes on to its last one.
     lines.erase(lines.begin());
     CHECK(verify(lines, false) == "");
     CHECK(count_files(dir.path(), L"TRA*.tmp") == 0);
